A profile saved by an editor that puts a byte order mark at its start is not read properly. With a UTF-8 mark the first section is missed, and a UTF-16 file yields no settings at all. The next write then adds a second section or mixes plain bytes into UTF-16 text. Read and write such files properly and keep their encoding and mark. The first entry for a key counts, even where an earlier write left a duplicate section. Refuse a write that a UTF-16 file cannot hold. Marked files that already contain plain section lines should behave as now.

The profile is an INI file that users edit by hand, and the present code treats its bytes as its text. FindValue cuts the raw bytes at each '\n' and gives every piece to ParseLine, while SetValue cuts the same bytes with SplitLines. Nothing between ReadFileBytes and these two functions looks at how the file is encoded. That works for plain ASCII or UTF-8, but editors on Windows can also save text with a UTF-8 byte order mark or as UTF-16.

Take a file that holds the UTF-8 mark EF BB BF, then [Communication], then CharDelay=50. The first line handed to ParseLine starts with the byte EF and not with '[', so it is most likely not classified as a section. inSection stays false, the CharDelay line is passed over, and FindValue returns false. The pause after each command byte is read with a default of 100, so the program uses 100 where the user wrote 50, and nothing tells the user.

UTF-16 fares worse. In little-endian form '[' is 5B 00 and '\n' is 0A 00, so cutting after the byte 0A leaves each following line starting with a zero byte. No section in the file is recognised, and every lookup returns its default. SplitLines also misjudges the line end: the byte before 0A is 00 and not '\r', so a file with CR LF ends is taken to use a bare "\n".

Writing does the real damage. Store gives the raw bytes to SetValue, which does not find the section and so probably appends a new one at the end. In the UTF-8 case this leaves two sections of the same name. In the UTF-16 case it leaves single-byte lines behind two-byte text, which an editor then shows as garbage. Other code writes the port name and the window position into this profile, so an ordinary run can cause this.

I want the encoding handled in one place, between the file and the line code. DecodeProfile turns bytes into a TProfileText, which holds the UTF-8 text without the mark plus an EEncoding. EncodeProfile does the reverse. FindValue, SplitLines and SetValue then work on text only, and I rename their parameter from bytes to text so the distinction stays clear. ReadProfile joins ReadFileBytes and DecodeProfile, and both LookUp and Store call it.

Teaching the line code to skip a mark would be smaller, but it would only solve the UTF-8 case. Searching UTF-16 for the byte 0A is wrong in itself, because that byte also occurs as half of other characters. Converting every file to plain UTF-8 on the first write would be simple too, but it would change the encoding the user chose. Keeping the mark and the encoding means that untouched lines go back to the same bytes.

That promise requires a lossless decoder. DecodeUtf16 therefore accepts only an even number of bytes with correctly paired surrogates, and never substitutes a replacement character. If the body does not satisfy this, DecodeProfile falls back to Plain with all bytes kept, mark included, which is how such a file is treated today.

There is a compatibility trap in files the present program has already written to. A UTF-16 profile may have plain lines appended, and the settings in them are read back today. Decoded as UTF-16, those lines would turn into unrelated characters and the settings would be lost. HasPlainSection looks for a raw section line without a zero byte, and when there is one the file stays Plain. FindValue returns a value only after it has met a section line, so apart from odd section lines that hold a zero byte, a file without a plain section line yields nothing today and decoding it takes nothing away.

The zero-byte condition matters for big-endian text. The characters U+4E0A and U+5B66 side by side are the bytes 4E 0A 5B 66, so a raw line appears to start with '['. The line end that follows is 00 0D 00 0A, which normally puts a zero byte in that raw line, so the file is still read as UTF-16.

UTF-8 marked files need no such rule, but one result does change. Suppose the marked first section holds CharDelay=50 and an earlier write added a second [Communication] with CharDelay=80. Today the lookup gives 80, because the first section is invisible. Afterwards it gives 50, because FindValue returns the first match. This is the usual rule for duplicate entries, and SetValue also changes the first match, so the next write and the next read agree.

On the write side, UTF-16 cannot represent a value that is not valid UTF-8, such as a stray byte FF. NextUtf8 rejects truncated and overlong sequences, encoded surrogates and anything above U+10FFFF, and EncodeProfile then fails. Store returns false before ReplaceFileContents runs, so the file keeps its contents. This matches the comment on IsWritable, which says that what would read back differently is refused. The check cannot live in IsWritable, because that function does not know the encoding of the file. Plain and UTF-8 marked files still accept such bytes.

EncodeProfile also decodes its own result and compares the encoding. A new value could in rare cases produce bytes that look like a plain section line, and the next read would then treat the file as Plain. Refusing that write is better than saving something that cannot be read back. The cost is one more pass over a file that is normally a few hundred bytes, next to a write that replaces the whole file anyway.

For a UTF-16 little-endian file with [Communication] and CharDelay=50, a lookup of CharDelay now gives 50 instead of the default 100. Writing CommPort into it puts the new line into the existing section, in two-byte units and with the CR LF ends the file already uses, because SplitLines now sees '\r' directly before '\n'. A file without a mark takes the Plain path, where DecodeProfile moves the bytes into text and EncodeProfile copies them out unchanged.

A test should pin down reading and writing for each of the three marks, and compare the whole file byte for byte after one key changes. It should include a character outside the basic plane, so that surrogate pairs are covered in both directions. Further cases are a file holding only a mark, an odd byte count, a UTF-16 file with a plain section appended, and an invalid UTF-8 value that is refused with the file left as it was. Reading the written value back in each accepted case checks that the two directions agree.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -26,7 +27,141 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One physical line of the file: its bytes without the terminator, and the
+// How the file's bytes spell its text. Editors on Windows may start a file
+// with a byte order mark; a write keeps the mark and the encoding it names.
+enum class EEncoding {
+    Plain,       // no mark: the bytes are the text
+    Utf8Marked,  // UTF-8 behind a mark
+    Utf16Le,
+    Utf16Be,
+};
+
+struct TEncodingMark {
+    EEncoding encoding;
+    std::string_view mark;
+};
+
+constexpr TEncodingMark kMarks[] = {
+    {EEncoding::Utf8Marked, "\xEF\xBB\xBF"},
+    {EEncoding::Utf16Le, "\xFF\xFE"},
+    {EEncoding::Utf16Be, "\xFE\xFF"},
+};
+
+// The profile as the line code works on it.
+struct TProfileText {
+    std::string text;  // without the mark; UTF-8 when the file is UTF-16
+    EEncoding encoding = EEncoding::Plain;
+};
+
+std::string_view MarkOf(EEncoding encoding) {
+    for (const TEncodingMark& m : kMarks) {
+        if (m.encoding == encoding) return m.mark;
+    }
+    return {};
+}
+
+bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the character at pos and moves pos past it; false when the bytes
+// there are not valid UTF-8 (cut short, overlong, a surrogate, too large).
+bool NextUtf8(std::string_view text, std::size_t& pos, std::uint32_t& c) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    c = lead;
+    if (lead < 0x80) return true;
+    int more = 0;
+    std::uint32_t least = 0;  // the smallest character that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return false;
+    }
+    for (; more > 0; --more) {
+        if (pos >= text.size()) return false;
+        const auto next = static_cast<unsigned char>(text[pos++]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c >= least && c <= 0x10FFFF && !IsSurrogate(c);
+}
+
+std::uint32_t UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(std::string& out, std::uint32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// UTF-16 to UTF-8. False for half a unit or an unpaired surrogate, so that
+// whatever is accepted encodes back to the same bytes.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+    text.clear();
+    if (bytes.size() % 2 != 0) return false;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        std::uint32_t c = UnitAt(bytes, pos, bigEndian);
+        if (IsSurrogate(c)) {
+            if (c >= 0xDC00 || pos + 2 >= bytes.size()) return false;
+            pos += 2;
+            const std::uint32_t low = UnitAt(bytes, pos, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// Appends the text to bytes as UTF-16; false when it is not valid UTF-8.
+bool EncodeUtf16(std::string_view text, bool bigEndian, std::string& bytes) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t c = 0;
+        if (!NextUtf8(text, pos, c)) return false;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            AppendUnit(bytes, 0xD800 + (c >> 10), bigEndian);
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        AppendUnit(bytes, c, bigEndian);
+    }
+    return true;
+}
+
+// One physical line of the text: what it holds without the terminator, and the
 // terminator itself ("\n", "\r\n" or nothing for a last line without one), so
 // that lines we do not touch are written back exactly as they were.
 struct TLine {
@@ -74,29 +209,85 @@
     line.eol = eol;
 }
 
-std::vector<TLine> SplitLines(const std::string& bytes) {
+// The line that starts at pos, without its '\n'; pos moves to the next line.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+    const std::size_t nl = text.find('\n', pos);
+    const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+std::vector<TLine> SplitLines(const std::string& text) {
     std::vector<TLine> lines;
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t nl = bytes.find('\n', pos);
+    while (pos < text.size()) {
+        std::size_t nl = text.find('\n', pos);
         TLine line;
         if (nl == std::string::npos) {
-            line.text = bytes.substr(pos);
-            pos = bytes.size();
+            line.text = text.substr(pos);
+            pos = text.size();
         } else {
             std::size_t end = nl;
-            if (end > pos && bytes[end - 1] == '\r') {
+            if (end > pos && text[end - 1] == '\r') {
                 --end;
                 line.eol = "\r\n";
             } else {
                 line.eol = "\n";
             }
-            line.text = bytes.substr(pos, end - pos);
+            line.text = text.substr(pos, end - pos);
             pos = nl + 1;
         }
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// True when the raw bytes hold a section line in single-byte text. In UTF-16
+// the line end next to such a line would leave a zero byte in it.
+bool HasPlainSection(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::string_view line = TakeLine(bytes, pos);
+        if (line.find('\0') == std::string_view::npos &&
+            ParseLine(line).kind == ELineKind::Section)
+            return true;
+    }
+    return false;
+}
+
+// The text of the file's bytes. A file marked as UTF-16 that is not valid
+// UTF-16, or that has had plain sections added to it, is taken as plain bytes,
+// mark and all: the settings in those sections are still found.
+TProfileText DecodeProfile(std::string bytes) {
+    TProfileText profile;
+    for (const TEncodingMark& m : kMarks) {
+        const std::string_view all = bytes;
+        if (all.substr(0, m.mark.size()) != m.mark) continue;
+        const std::string_view body = all.substr(m.mark.size());
+        if (m.encoding == EEncoding::Utf8Marked) {
+            profile.text.assign(body);
+        } else if (HasPlainSection(all) ||
+                   !DecodeUtf16(body, m.encoding == EEncoding::Utf16Be, profile.text)) {
+            break;
+        }
+        profile.encoding = m.encoding;
+        return profile;
+    }
+    profile.text = std::move(bytes);
+    return profile;
+}
+
+// The bytes of the file, mark included. False when the encoding cannot hold
+// the text, or when the bytes would be taken for another encoding next time.
+bool EncodeProfile(const TProfileText& profile, std::string& bytes) {
+    bytes.assign(MarkOf(profile.encoding));
+    if (profile.encoding == EEncoding::Plain || profile.encoding == EEncoding::Utf8Marked) {
+        bytes += profile.text;
+    } else if (!EncodeUtf16(profile.text, profile.encoding == EEncoding::Utf16Be, bytes)) {
+        return false;
+    }
+    return DecodeProfile(bytes).encoding == profile.encoding;
 }
 
 // A profile is a few hundred bytes; anything past this is not ours to load
@@ -135,18 +326,23 @@
     return true;
 }
 
+// Reads and decodes the file; fails and reports as ReadFileBytes does.
+bool ReadProfile(const std::string& path, TProfileText& profile, bool& exists) {
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes, exists)) return false;
+    profile = DecodeProfile(std::move(bytes));
+    return true;
+}
+
 // Looks a key up; false when the section or key is missing.
-bool FindValue(const std::string& bytes, std::string_view section, std::string_view key,
+bool FindValue(const std::string& text, std::string_view section, std::string_view key,
                std::string& value) {
     section = Trim(section);
     key = Trim(key);
     bool inSection = false;
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t nl = bytes.find('\n', pos);
-        std::size_t end = nl == std::string::npos ? bytes.size() : nl;
-        TParsed p = ParseLine(std::string_view(bytes).substr(pos, end - pos));
-        pos = end + 1;
+    while (pos < text.size()) {
+        TParsed p = ParseLine(TakeLine(text, pos));
         if (p.kind == ELineKind::Section) {
             inSection = EqualNoCase(p.name, section);
         } else if (inSection && p.kind == ELineKind::Key && EqualNoCase(p.name, key)) {
@@ -159,10 +355,10 @@
 
 bool LookUp(const std::string& section, const std::string& key, std::string& value) {
     std::lock_guard<std::mutex> lock(g_fileMutex);
-    std::string bytes;
+    TProfileText profile;
     bool exists = false;
-    if (!ReadFileBytes(GetProfilePath(), bytes, exists) || !exists) return false;
-    return FindValue(bytes, section, key, value);
+    if (!ReadProfile(GetProfilePath(), profile, exists) || !exists) return false;
+    return FindValue(profile.text, section, key, value);
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -170,7 +366,8 @@
 }
 
 // Names and values that would read back differently, or would inject lines
-// into the file, are refused rather than written.
+// into the file, are refused rather than written. What the encoding of the
+// file at hand cannot hold is refused later, by EncodeProfile.
 bool IsWritable(std::string_view section, std::string_view key, std::string_view value) {
     std::string_view s = Trim(section);
     std::string_view k = Trim(key);
@@ -183,12 +380,12 @@
     return true;
 }
 
-// The new file contents with one key set.
-std::string SetValue(const std::string& bytes, std::string_view section, std::string_view key,
+// The profile's text with one key set.
+std::string SetValue(const std::string& text, std::string_view section, std::string_view key,
                      std::string_view value) {
     section = Trim(section);
     key = Trim(key);
-    std::vector<TLine> lines = SplitLines(bytes);
+    std::vector<TLine> lines = SplitLines(text);
     std::string eol = "\n";
     for (const TLine& l : lines) {
         if (!l.eol.empty()) {
@@ -269,10 +466,16 @@
     CFileLock fileLock;
     if (fileLock.Lock(path, kLockWaitMs, true) != CFileLock::LOCKED) return false;
 
-    std::string bytes;
+    TProfileText profile;
     bool exists = false;
-    if (!ReadFileBytes(path, bytes, exists)) return false;
-    const std::string updated = SetValue(bytes, section, key, value);
+    if (!ReadProfile(path, profile, exists)) return false;
+    profile.text = SetValue(profile.text, section, key, value);
+    std::string updated;
+    if (!EncodeProfile(profile, updated)) {
+        TRACE("WriteProfileString(): [%s] %s does not fit the file's encoding\n", section.c_str(),
+              key.c_str());
+        return false;
+    }
     return ReplaceFileContents(path, updated, [](const std::string& name) {
         return name + ".tmp" + std::to_string(ProcessId()) + "." + std::to_string(g_tempSerial++);
     });
